The scroll bar benchmarks only time the user dragging the thumb. Scrolling the table itself, with its attached skinned bar having to follow, is not measured, so a slowdown in that direction goes unnoticed. Please measure a one-row scroll of the 100,000-row table with the bar attached.

The opening comment describes the scroll bar part of these benchmarks as one step of dragging a skinned bar's thumb, alone and attached to the 100,000-row table, which then scrolls with it. That covers one direction of the link, from bar to table. TbsSkinCustomListView also works the other way: an attached bar follows the view's own scrolling, and CheckScrollBars brings it in line. BM_ScrollBarDragStep always starts from the pointer on the bar, so a cost that arises only when the table moves first does not show up on its own.

I could give BM_ScrollBarDragStep a third argument value, but its argument is called attached and its work is a held thumb, so a table scroll would not fit there. A separate BM_SkinnedTableScrollStep also keeps the existing benchmark names stable for anyone comparing results over time. I don't add an unattached variant: the form's table may already have a bar of its own from the layout, and a baseline labelled as having no bar could then be wrong.

Each iteration scrolls by the height of row 0 and then pumps messages, so pending paints are included in the time. The direction has to turn round, or a long run would reach the last row and end up timing scrolls that do nothing. With step counting from 0, steps 0 to 99 go down and steps 100 to 199 go up, then the pattern repeats. Starting from the top, 100 iterations leave the table about 100 rows down, and 150 leave it about 50 rows down, far from the end of 100,000 rows. The list view handle is taken only after the bar is attached and the messages are pumped, in case attaching makes the window again.

If the bar is hidden, the benchmark reports an error, because a hidden bar has nothing to repaint and the figure would mislead. The top and position counters are written after the loop. They should agree if the bar takes its position in rows, as it probably does, and that is the thing to look at on a first run. The opening comment has to mention the new measurement as well, since it lists what is timed here.

@@ -1,7 +1,8 @@
 // The skinned tables: one page of the main window's photo table painted (rows from the list
 // view record's colours and font) with 100 and with 100,000 rows, scrolled to the middle; the
-// skinned header painted section by section; and one step of dragging a skinned scroll bar's
-// thumb, alone and attached to the 100,000-row table (which then scrolls with it).
+// skinned header painted section by section; one step of dragging a skinned scroll bar's
+// thumb, alone and attached to the 100,000-row table (which then scrolls with it); and that
+// table scrolled by one row with the bar attached (which then follows it).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -96,4 +97,24 @@
 }
 BENCHMARK(BM_ScrollBarDragStep)->Arg(0)->Arg(1)->ArgNames({"attached"});
 
+// The other way round: the table itself scrolls by one row and the attached bar follows it.
+void BM_SkinnedTableScrollStep(benchmark::State& state) {
+  MainWindow w(100000);
+  skin::TbsSkinScrollBar* bar = w.AddBar();
+  w.table->SetVScrollBar(bar);
+  w.Pump();
+  if (!bar->Visible()) state.SkipWithError("the bar is hidden");
+  const controls::ListView view(w.table->Handle());
+  const int row = view.itemRect(0).height();
+  int step = 0;
+  for (auto _ : state) {
+    // 100 rows down, then 100 up, so that no step runs into an end of the table.
+    view.scroll(0, step++ % 200 < 100 ? row : -row);
+    w.Pump();
+  }
+  state.counters["top"] = view.topIndex();
+  state.counters["position"] = bar->Position();
+}
+BENCHMARK(BM_SkinnedTableScrollStep);
+
 }  // namespace
